Several failures in the receive buffer tests do not say enough to diagnose them. A wrong refusal message for an oversized write is reported only as a search position. Some data block checks do not say which case failed. Text view mismatches do not show the two strings legibly, and the zero scans stop at the first leftover byte. Make these failures explain themselves: quote the message received, name the data block case with its content, show both texts readably, and say how many bytes are left over and where. What the tests accept must stay the same.

The checks in question are sound when they pass, but several of them give little help when they fail. The buffer is a byte container, so the useful facts in a failure are the bytes, their positions and the text of the exception. The present lines often compute something from those facts and report only the result of that computation.

The clearest example is the refused write in the capacity test. The first check calls rfind with the prefix "DataBuffer.WriteBytes: " on the message and compares the result with 0u. The second calls find with "(L: 524286; Count: 3)" and compares the result with std::string::npos. Both discard the message itself, so GoogleTest can print only positions.

Suppose the message had the right prefix but ended in "(L: 524286; Count: 2)". Under the present lines, find returns npos, and on a 64-bit build both sides of EXPECT_NE are printed as 18446744073709551615. The developer learns that the part is missing, but not what was there instead. With the new check, the failure gives the expected part and then the whole received message in quotes, so the wrong count can be read at once. If nothing is raised, the quoted text is the marker "<nothing raised>", which is equally clear.

I could append the message to the existing comparisons, but then the failure would still lead with two meaningless numbers. Two small predicates, StartsWith and Contains, return testing::AssertionResult and are used inside EXPECT_TRUE. They run the same rfind and find tests, so they accept exactly the same messages. The write is still attempted twice, once for each check, so the repeated refusal is still exercised; only the lambda is now shared.

The data block test has a different gap. Its loop runs six cases, and only three of the six checks carry a label, which is the content in hex. The check on FullDataBlockExists has none, nor do the comparison of the extracted block and the final comparison of the buffer content. If FullDataBlockExists returned the wrong value, the output would show a boolean and the expression c.length > 0, with no hint about which case was running.

I solve this with SCOPED_TRACE at the top of the loop body rather than with a label on each check. The trace is attached to any failure raised in that iteration, including one from a check that somebody adds later and forgets to label. For the second case it reads "begin without an end: 3 byte(s) [01 02 41]". The three hex labels then repeat what the trace says, so they go.

The case name is a new first field of the struct. Some rows already explain themselves in a trailing comment, for example the empty block right after the last begin, but a comment never reaches the test output. Turning that wording into a name keeps the explanation and makes it part of the failure. The last row keeps a comment, because its count of 0 in spite of an extracted block still deserves a word. The bytes, lengths, results, blocks and counts of all six rows stay as they are, and so does their order, because the comment below them refers to the fourth case.

The block and content comparisons in that loop involve control bytes such as 0x02 and 0x03, which are awkward to read as characters. A helper, SameBytes, compares two QByteArray values with the same equality and prints each side as a count followed by hex pairs. The block check also reports outLen, which starts at -1. That matters because QByteArray treats a negative length as a request to measure the text up to its terminating zero. An extraction that never sets the length can therefore look like an empty block. I do not assert a particular length for the cases without a block, since that would be a new demand on the buffer and not a better message.

The text views need their own helper. GoogleTest has, as far as I know, no printer for QString, so a mismatch is probably shown as a list of raw two-byte objects. Printing the string alone would not be enough either, because the expected text with AsString(true) ends in a Cyrillic А, which looks the same as the Latin A at its start. SameText therefore prints each side both as text and as its UTF-8 bytes.

For example, if AsString(true) decoded 0xC0 as Latin-1, the result would be "A#0BÀ" where "A#0BА" is expected. The new failure shows 41 23 30 42 c3 80 for the first and 41 23 30 42 d0 90 for the second, so the difference is confined to the last two bytes and cannot be mistaken. The same helper serves the AsHexString checks, where a lost separator or a missing final comma is visible in the quoted text. I prefer this to a global PrintTo for QString, which could conflict with a printer defined elsewhere in the same test program.

The last weakness is in the two scans over the whole capacity. Each calls ASSERT_EQ on one byte at a time and stops at the first byte that is not zero, with the index as the label. That finds a failure but hides its extent. Suppose positions 3 to 5 keep 100, 101 and 102 and position 400000 keeps 7. The present loop reports position 3 and ends there, so the developer may fix the short tail and learn about the distant byte only on the next run.

The new AllZero reads all positions below TDataBuffer::Capacity before it answers. For that input it says that 4 of 524288 bytes are not zero, the first at 3 with value 100 and the last at 400000 with value 7. A single leftover byte gives the same position twice, which is accurate. Where the buffer is clean, the scan reads the same positions as before and succeeds. ASSERT_TRUE keeps the failure fatal, as ASSERT_EQ is now.

All helpers belong in the anonymous namespace next to MessageOf, because they serve this test program only and the buffer class needs no change. They build std::string values and call std::to_string, so I include <string> directly instead of relying on another header to bring it in. Shown is the common formatter for bytes, which keeps the hex layout the same in the traces, the byte comparisons and the text comparisons.

No new test case is needed for this. The passing conditions are the existing ones, and the helpers contain little beyond a comparison and a message. What has to be checked is that the suite still passes, and that one deliberately wrong expectation for each helper, tried locally, produces a message that can be understood without a debugger.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,66 @@
     return "<nothing raised>";
 }
 
+// The count and the hex pairs of the bytes, so that control bytes stay readable in a failure.
+std::string Shown(const QByteArray& bytes) {
+    return std::to_string(bytes.size()) + " byte(s) [" + bytes.toHex(' ').toStdString() + "]";
+}
+
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// A failure gives each side as text and as UTF-8 bytes, because some letters look alike, such as
+// the Latin A and the Cyrillic А.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto shownText = [](const QString& text) {
+        return "\"" + text.toStdString() + "\", UTF-8 " + Shown(text.toUtf8());
+    };
+    return testing::AssertionFailure() << "\n  got      " << shownText(actual) << "\n  expected "
+                                       << shownText(expected);
+}
+
+// StartsWith and Contains quote the whole message on failure instead of a search position.
+testing::AssertionResult StartsWith(const std::string& message, const std::string& prefix) {
+    if (message.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a message starting with \"" << prefix << "\", got \""
+                                       << message << "\"";
+}
+
+testing::AssertionResult Contains(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a message containing \"" << part << "\", got \"" << message
+                                       << "\"";
+}
+
+// Scans the full capacity, past the current length, and does not stop at the first leftover byte:
+// the count and the last position tell a short tail from bytes scattered over the buffer.
+testing::AssertionResult AllZero(const TDataBuffer& buffer) {
+    int32_t count = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+    for (int32_t i = 0; i < TDataBuffer::Capacity; ++i) {
+        if (buffer.Bytes(i) == 0)
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << TDataBuffer::Capacity
+                                       << " bytes are not zero: the first at " << first << " (value "
+                                       << static_cast<int>(buffer.Bytes(first)) << "), the last at " << last
+                                       << " (value " << static_cast<int>(buffer.Bytes(last)) << ")";
+}
+
 } // namespace
 
 TEST(DataBuffer, NewBufferIsEmptyAndZeroed) {
@@ -36,8 +97,7 @@
     EXPECT_EQ(buffer->BufLength(), 0);
     EXPECT_EQ(buffer->BlockBeginChar(), 0);
     EXPECT_EQ(buffer->BlockEndChar(), 0);
-    for (int32_t i = 0; i < TDataBuffer::Capacity; ++i)
-        ASSERT_EQ(buffer->Bytes(i), 0) << i;
+    ASSERT_TRUE(AllZero(*buffer));
 }
 
 TEST(DataBuffer, WritesAppendInOrder) {
@@ -58,10 +118,11 @@
     auto buffer = std::make_unique<TDataBuffer>();
     const QByteArray big(TDataBuffer::Capacity - 2, 'x');
     ASSERT_EQ(buffer->WriteBytes(big.constData(), static_cast<int32_t>(big.size())), 0);
-    EXPECT_EQ(MessageOf([&] { buffer->WriteBytes("abc", 3); }).rfind("DataBuffer.WriteBytes: ", 0), 0u);
+    const auto writeTooMuch = [&] { buffer->WriteBytes("abc", 3); };
+    EXPECT_TRUE(StartsWith(MessageOf(writeTooMuch), "DataBuffer.WriteBytes: "));
     // With Capacity - 2 = 524286 bytes stored, the message reports that length, so Capacity is
     // 524288 and three more bytes would exceed it.
-    EXPECT_NE(MessageOf([&] { buffer->WriteBytes("abc", 3); }).find("(L: 524286; Count: 3)"), std::string::npos);
+    EXPECT_TRUE(Contains(MessageOf(writeTooMuch), "(L: 524286; Count: 3)"));
     // The refused write left nothing behind: the length is unchanged and the first free byte is
     // still zero.
     EXPECT_EQ(buffer->BufLength(), TDataBuffer::Capacity - 2);
@@ -122,21 +183,22 @@
     auto buffer = BufferWith(QByteArray("A\0B\xC0", 4));
     // A zero byte is shown as #0. With true, 0xC0 is decoded as Windows-1251 Cyrillic А; with
     // false it maps to the Latin-1 character.
-    EXPECT_EQ(buffer->AsString(true), QString::fromUtf8("A#0BА"));
-    EXPECT_EQ(buffer->AsString(false), QString::fromUtf8("A#0B\u00C0"));
+    EXPECT_TRUE(SameText(buffer->AsString(true), QString::fromUtf8("A#0BА")));
+    EXPECT_TRUE(SameText(buffer->AsString(false), QString::fromUtf8("A#0B\u00C0")));
 
     auto hex = BufferWith("\x05\x05\x11");
-    EXPECT_EQ(hex->AsHexString(QStringLiteral(" ")), QStringLiteral("05 05 11"));
+    EXPECT_TRUE(SameText(hex->AsHexString(QStringLiteral(" ")), QStringLiteral("05 05 11")));
     // A space separator goes only between bytes, but a comma is written after every byte,
     // including the last.
-    EXPECT_EQ(hex->AsHexString(QStringLiteral(",")), QStringLiteral("05,05,11,"));
-    EXPECT_EQ(hex->AsHexString(QString()), QStringLiteral("050511"));
+    EXPECT_TRUE(SameText(hex->AsHexString(QStringLiteral(",")), QStringLiteral("05,05,11,")));
+    EXPECT_TRUE(SameText(hex->AsHexString(QString()), QStringLiteral("050511")));
     auto high = BufferWith("\xAB\xFF");
-    EXPECT_EQ(high->AsHexString(QString()), QStringLiteral("ABFF"));
+    EXPECT_TRUE(SameText(high->AsHexString(QString()), QStringLiteral("ABFF")));
 }
 
 TEST(DataBuffer, DataBlocks) {
     struct Case {
+        const char* name;
         QByteArray content;
         int32_t length;
         int32_t extractResult;
@@ -146,27 +208,29 @@
     // Extraction returns 0 with the bytes between an end and the last begin before it, 2 when a
     // begin has no end, and 3 when there is no begin. In every case the buffer keeps its content.
     const QList<Case> cases = {
-        {"\x01\x02\x41\x42\x03\x02", 2, 0, "AB", 0},
-        {"\x01\x02\x41", 0, 2, "", 0},
-        {"\x01\x41", 0, 3, "", 0},
-        {"\x02\x02\x03", 0, 0, "", 0},                  // an empty block right after the last begin
-        {"\x02\x41\x03\x02\x42\x43\x03", 1, 0, "A", 2}, // the first complete block
-        {"\x02\x02\x41\x03", 1, 0, "A", 0},             // two begins and one end count as no blocks
+        {"block between other bytes", "\x01\x02\x41\x42\x03\x02", 2, 0, "AB", 0},
+        {"begin without an end", "\x01\x02\x41", 0, 2, "", 0},
+        {"no begin", "\x01\x41", 0, 3, "", 0},
+        {"empty block right after the last begin", "\x02\x02\x03", 0, 0, "", 0},
+        {"first of two complete blocks", "\x02\x41\x03\x02\x42\x43\x03", 1, 0, "A", 2},
+        {"two begins and one end", "\x02\x02\x41\x03", 1, 0, "A", 0}, // counts as no blocks
     };
     for (const Case& c : cases) {
+        // Names the case in the output of any check that fails below.
+        SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.content));
         auto buffer = BufferWith(c.content);
         buffer->SetBlockBeginChar(0x02);
         buffer->SetBlockEndChar(0x03);
-        EXPECT_EQ(buffer->GetDataBlockLength(), c.length) << c.content.toHex().constData();
+        EXPECT_EQ(buffer->GetDataBlockLength(), c.length);
         // FullDataBlockExists follows a nonzero length, so the empty block in the fourth case is
         // extracted yet does not count as existing.
         EXPECT_EQ(buffer->FullDataBlockExists(), c.length > 0);
         char out[16] = {};
         int32_t outLen = -1;
-        EXPECT_EQ(buffer->ExtractDataBlock(out, outLen), c.extractResult) << c.content.toHex().constData();
-        EXPECT_EQ(QByteArray(out, outLen), c.block);
-        EXPECT_EQ(buffer->DataBlocksCount(), c.count) << c.content.toHex().constData();
-        EXPECT_EQ(buffer->AsBytes(), c.content);
+        EXPECT_EQ(buffer->ExtractDataBlock(out, outLen), c.extractResult);
+        EXPECT_TRUE(SameBytes(QByteArray(out, outLen), c.block)) << "outLen: " << outLen;
+        EXPECT_EQ(buffer->DataBlocksCount(), c.count);
+        EXPECT_TRUE(SameBytes(buffer->AsBytes(), c.content));
     }
 }
 
@@ -179,6 +243,5 @@
     EXPECT_EQ(buffer->AsBytes(), "abc");
     buffer->Clear();
     EXPECT_EQ(buffer->BufLength(), 0);
-    for (int32_t i = 0; i < TDataBuffer::Capacity; ++i)
-        ASSERT_EQ(buffer->Bytes(i), 0) << i;
-}
+    ASSERT_TRUE(AllZero(*buffer));
+}
